On machines without a dedicated memory-sensor chip, no memory temperature key exists, even when another hwmon chip has a temperature input labelled as a memory module, such as "SODIMM" or "DIMM A1". Please make those labelled inputs available under the TRD? keys on such machines, so that memory temperature can be shown there. Machines whose memory chips already supply temperatures must keep exactly the keys they have.

buildKeys decides by chip name alone whether a temperature becomes a TRD? key. If chip.name is not in kMemoryChips, the loop hits continue and ignores every entry of chip.temps. Some system chips, probably embedded controllers in laptops, report a module temperature next to processor and ambient ones and say so in the channel's label. HwmonChannel already carries that label, but nothing in this loop looks at it. On a machine where such a chip is the sole source, no TRD? key is made, so a sampler that asks for TRD0 gets key not found although the kernel has the value.

Adding more names to kMemoryChips does not solve this, because a system chip's other temperatures would then also become memory keys. The decision has to be made per channel for those chips, and the label is what tells the channels apart. I accept labels that start with "DIMM" or "SODIMM". Searching for "DIMM" anywhere would also accept "VDIMM", which is more likely the modules' supply voltage circuit. A plain "mem" stays out as well, since a graphics chip can use it for its own memory.

Labelled channels should be a fallback and not an addition. A system chip may measure the same module that a jc42 or spd5118 chip measures, and publishing both would count that module twice. Numbering matters too: if the system chip came first in hwmon order, its channel would take TRD0 and shift the dedicated sensors. So I collect the two groups separately during the walk and assign the key characters afterwards, using the labelled group if the dedicated group is empty. The limit of kMemoryKeySuffixes.size() applies to whichever group is used, and the order within a group is still chip order, then channel order. Both groups carry the chip's shared status file, so a labelled channel's key has the same runtime status as the chip's fan keys.

Take one chip named "board_ec" with two temperatures labelled "CPU" and "SODIMM". Today the name check skips the chip and TRD0 does not exist. With the new rule the "CPU" channel is passed over and the "SODIMM" channel becomes TRD0, while TRD1 stays absent. Now add a jc42 chip with one temperature after it. Today TRD0 is the jc42 input, and it remains so, because the dedicated group is not empty and the "SODIMM" channel is dropped.

The choice between the groups is made when the table is built, not at each read, so a dedicated sensor that later fails to read does not bring the labelled one in. That fits the rule that the files behind the keys are settled when a connection opens. A test should pin down both cases above, a "VDIMM" label that yields no key, and a memory chip without temperatures next to a labelled channel, where the labelled channel is used. The comment above buildKeys describes one running counter for memory sensors, so it has to change too.

@@ -40,16 +40,24 @@
 // probes them.
 constexpr std::string_view kMemoryKeySuffixes = "0123456789Xabcdefghij";
 
-// Walks the chips once, numbering fans across all chips with one counter and memory sensors with
-// another, so a second chip's first fan gets the next free digit. Each limit only ends the inner
-// loop, so later chips still add memory sensors after the fans run out, and the reverse. FNum is
-// added last, even with no fans, and holds the number of fan keys made.
+// Whether a temperature's label says that it belongs to a memory module: "SODIMM", "DIMM A1". Only
+// the start counts, so "VDIMM", the modules' supply voltage, is not taken for one.
+bool namesMemoryModule(std::string_view label) {
+    return label.starts_with("DIMM") || label.starts_with("SODIMM");
+}
+
+// Walks the chips once, numbering fans across all chips with one counter, so a second chip's first
+// fan gets the next free digit. The fan limit only ends the inner loop, so later chips still add
+// memory sensors after the fans run out. Memory sensors are collected on the way and get their keys
+// after the walk, when it is known whether any memory chip supplied one. FNum is added last, even
+// with no fans, and holds the number of fan keys made.
 std::unordered_map<std::uint32_t, LinuxSMC::Key> buildKeys(const std::filesystem::path& sysfs,
                                                            bool live) {
     using Key = LinuxSMC::Key;
     std::unordered_map<std::uint32_t, Key> keys;
     std::size_t fans = 0;
-    std::size_t memory = 0;
+    std::vector<Key> chipSensors;     // temperatures of memory chips
+    std::vector<Key> labelledSensors; // other chips' temperatures labelled as a module's
     const auto file = [&](const std::filesystem::path& path) {
         return std::make_shared<KernelFile>(path, live);
     };
@@ -69,17 +77,22 @@
             if (!fan.max.empty())
                 keys[code('F', n, 'M', 'x')] = Key{Key::Source::rpm, 0, file(fan.max), status};
         }
-        // Only memory chips contribute temperatures; other chips' temperature inputs get no key.
-        if (std::find(kMemoryChips.begin(), kMemoryChips.end(), chip.name) == kMemoryChips.end())
-            continue;
+        // Memory chips contribute all their temperatures, other chips only the labelled ones.
+        const bool memoryChip =
+            std::find(kMemoryChips.begin(), kMemoryChips.end(), chip.name) != kMemoryChips.end();
         for (const auto& temp : chip.temps) {
-            if (memory == kMemoryKeySuffixes.size()) break;
-            // The fourth character walks kMemoryKeySuffixes, so the eleventh sensor becomes TRDX
-            // and the twenty-first TRDj; any later ones are dropped.
-            keys[code('T', 'R', 'D', kMemoryKeySuffixes[memory++])] =
-                Key{Key::Source::celsius, 0, file(temp.input), status};
+            if (!memoryChip && !namesMemoryModule(temp.label)) continue;
+            auto& sensors = memoryChip ? chipSensors : labelledSensors;
+            sensors.push_back(Key{Key::Source::celsius, 0, file(temp.input), status});
         }
     }
+    // Labelled sensors may measure the same modules as the memory chips, so they only stand in
+    // when no memory chip has a temperature.
+    const auto& memory = chipSensors.empty() ? labelledSensors : chipSensors;
+    // The fourth character walks kMemoryKeySuffixes, so the eleventh sensor becomes TRDX and the
+    // twenty-first TRDj; any later ones are dropped.
+    for (std::size_t i = 0; i < memory.size() && i < kMemoryKeySuffixes.size(); ++i)
+        keys[code('T', 'R', 'D', kMemoryKeySuffixes[i])] = memory[i];
     keys[code('F', 'N', 'u', 'm')] =
         Key{Key::Source::fanCount, static_cast<std::uint8_t>(fans), nullptr, nullptr};
     return keys;
